Window positions left of or above the origin reach the active client as large positive numbers. A window moved to x = -8 is announced as 65528, and a mouse or system-command position above the top edge is distorted the same way. Clients should receive these coordinates with their sign, for window moves, for client and non-client mouse messages and for system commands, so that they can tell a point just outside from one far away. Window sizes, display sizes and the menu values must keep arriving as the non-negative numbers they are today.

The two helpers `X` and `Y` take the low and the high word of `lParam` and cast each one to `int32_t`. `plat::LowWord` and `plat::HighWord` return a `uint32_t` masked with 0xFFFF, so the cast only ever sees a value from 0 to 65535. The sign bit of the 16-bit word is treated as an ordinary value bit, and no handler that gets its arguments from these helpers can receive a negative coordinate.

The sending side clearly allows negative coordinates. `plat::PackPoint` takes two `int` values and masks each of them to 16 bits, which is the usual two's complement packing, and `plat::MoveWindow` accepts a plain `int` for x and y. The handlers in `CMDClient` declare their coordinates as `int32_t`, which is a signed type. The sign is therefore lost only in the unpacking, and the unpacking is the right place to restore it.

A window moved to (-8, 20) shows the problem. `PackPoint(-8, 20)` gives 0x0014FFF8. Today `X` returns 0xFFF8 as 65528 and `Y` returns 20, so `OnMove` is told that the window is far to the right. With sign extension the low word becomes -8, the high word stays 20, and `OnMove` gets the position that was packed.

The vertical direction behaves the same way. A mouse move at (120, -3) packs to 0xFFFD0078, and `OnMouseMove` currently gets y = 65533. Afterwards it gets y = -3, while x stays 120. For a handler that clamps to the nearest edge or computes a drag distance, this is the difference between a step of a few pixels and a jump across the whole range.

The shortest fix would be to sign-extend inside `X` and `Y` and leave the calls alone. That would be wrong, because the same two helpers also unpack values that are not positions. `OnSize` and `OnDisplayChange` receive a width and a height through them, and `OnInitMenuPopup` receives two menu words. A width of 40000 is 0x9C40, which would turn into -25536 under a signed reading, although a size can never be negative. Such a width is unlikely in practice, but I do not want to trade one misreading for another.

So I separate the meanings by name. `Low` and `High` return the plain unsigned words, exactly as `X` and `Y` do now. `Width` and `Height` are thin wrappers over them for sizes, and `PosX` and `PosY` add the sign extension for positions. I drop the old names instead of keeping them beside the new ones, because then the compiler forces a decision at every call that used them, and a later reader can see at the call which kind of value is meant.

The sign extension goes into one small `constexpr` function that casts the word to `int16_t` and then to `int32_t`. The headers already depend on C++20 features such as `std::span` and defaulted comparison, and in C++20 the narrowing conversion to `int16_t` is defined as modulo 2^16. No manual arithmetic with 0x10000 is needed. Because the function is `constexpr`, I can state its boundary values next to it as `static_assert` lines: 0x7FFF gives 32767, 0x8000 gives -32768 and 0xFFFF gives -1.

The non-client mouse messages belong with the positions as much as the client ones do. In Win32 their coordinates are relative to the screen, and a monitor placed to the left of the primary one produces negative values there quite normally. All seven non-client calls and all seven client calls therefore switch to `PosX` and `PosY`. The first argument of each call, the hit code or the key state, is still passed through `W` and does not change.

The system command needs a moment's thought, because its `lParam` is not always a mouse position. In Win32 it holds the cursor position when the command was chosen with the mouse, and the high word is -1 when a system accelerator was used. Today that -1 would reach `OnSysCommand` as 65535. A signed reading yields -1, so the signed helpers suit both uses. The command itself still goes through with its low bits in place.

`OnInitMenuPopup` is the odd one out. Its parameters are called x and y in `CMDClient`, but in Win32 the low word is the index of the menu item and the high word says whether the menu is the window menu. Neither is a coordinate, so this call uses `Low` and `High` and gets the same values as before. I add a comment there, since the parameter names would otherwise tempt someone to switch it to the signed helpers.

The limit of the format remains. A word covers either 0 to 65535 or -32768 to 32767, and a position of 32768 or more will now arrive as a negative number. That is the better half to give up, because no realistic desktop reaches that far in the positive direction, whereas a position slightly below zero is ordinary. Positions from 0 to 32767 produce the same arguments as before, which covers every normal click inside the window.

What still has to be checked is how the client classes use the coordinates. A handler that tests a point against a rectangle on all four sides rejects -3 just as it rejects 65533. One that compares only against the right and bottom edges has so far been protected by the large value, and it would now accept a negative point. `plat::Rect::Contains` checks the left and top edges too, so code built on it is probably fine, but hand-written comparisons deserve a look.

A test should install a client that records its arguments and send messages packed with `PackPoint`. A move to (-8, 20) must arrive as -8 and 20, and a client and a non-client mouse message at (120, -3) must both keep the -3. A system command that reaches the client, such as `kSysMinimize`, should be sent with a negative position as well. To pin down the other side, a size message with a width of 40000 must still report 40000, and a menu message with a high word of 0xFFFF must still report 65535. An ordinary point such as (10, 20) should be included to show that common input is unaffected.

@@ -10,10 +10,26 @@
 #include "engine/WinMain.h"
 
 namespace {
-// Mouse and size messages pack two 16-bit values into lParam: the low word is x or the width, the
-// high word y or the height.
-int32_t X(intptr_t lParam) { return static_cast<int32_t>(plat::LowWord(static_cast<uintptr_t>(lParam))); }
-int32_t Y(intptr_t lParam) { return static_cast<int32_t>(plat::HighWord(static_cast<uintptr_t>(lParam))); }
+// Many messages pack two 16-bit values into lParam. Low and High return them as they are, from 0 to
+// 65535; the helpers below them say what the words mean.
+int32_t Low(intptr_t lParam) { return static_cast<int32_t>(plat::LowWord(static_cast<uintptr_t>(lParam))); }
+int32_t High(intptr_t lParam) { return static_cast<int32_t>(plat::HighWord(static_cast<uintptr_t>(lParam))); }
+
+// Reads a 16-bit word as a two's complement number.
+constexpr int32_t SignExtend(int32_t word) { return static_cast<int32_t>(static_cast<int16_t>(word)); }
+static_assert(SignExtend(0x7FFF) == 32767);
+static_assert(SignExtend(0x8000) == -32768);
+static_assert(SignExtend(0xFFFF) == -1);
+
+// A position: x in the low word, y in the high word. Both are signed, since a point can lie left of
+// or above the origin. This is the inverse of plat::PackPoint for -32768 to 32767.
+int32_t PosX(intptr_t lParam) { return SignExtend(Low(lParam)); }
+int32_t PosY(intptr_t lParam) { return SignExtend(High(lParam)); }
+
+// A size: the width in the low word, the height in the high word. Neither is ever negative.
+int32_t Width(intptr_t lParam) { return Low(lParam); }
+int32_t Height(intptr_t lParam) { return High(lParam); }
+
 uint32_t W(uintptr_t wParam) { return static_cast<uint32_t>(wParam); }
 }  // namespace
 
@@ -34,10 +50,10 @@
       c->OnDestroy();
       break;
     case plat::kMsgMove:
-      c->OnMove(X(lParam), Y(lParam));
+      c->OnMove(PosX(lParam), PosY(lParam));
       break;
     case plat::kMsgSize:
-      c->OnSize(W(wParam), X(lParam), Y(lParam));
+      c->OnSize(W(wParam), Width(lParam), Height(lParam));
       break;
     case plat::kMsgActivate:
       // As in Win32, the low word is the activation state, the high word the minimised flag, and
@@ -51,32 +67,32 @@
       // The game draws its own pointer; the system one stays hidden.
       return 1;
     case plat::kMsgDisplayChange:
-      c->OnDisplayChange(W(wParam), X(lParam), Y(lParam));
+      c->OnDisplayChange(W(wParam), Width(lParam), Height(lParam));
       break;
     case plat::kMsgNcHitTest:
       // Every point counts as client area, so the default procedure never gets to report a border
       // or caption.
       return plat::kHitClient;
     case plat::kMsgNcMouseMove:
-      c->OnNcMouseMove(W(wParam), X(lParam), Y(lParam));
+      c->OnNcMouseMove(W(wParam), PosX(lParam), PosY(lParam));
       break;
     case plat::kMsgNcLButtonDown:
-      c->OnNcLButtonDown(W(wParam), X(lParam), Y(lParam));
+      c->OnNcLButtonDown(W(wParam), PosX(lParam), PosY(lParam));
       break;
     case plat::kMsgNcLButtonUp:
-      c->OnNcLButtonUp(W(wParam), X(lParam), Y(lParam));
+      c->OnNcLButtonUp(W(wParam), PosX(lParam), PosY(lParam));
       break;
     case plat::kMsgNcLButtonDblClk:
-      c->OnNcLButtonDblClk(W(wParam), X(lParam), Y(lParam));
+      c->OnNcLButtonDblClk(W(wParam), PosX(lParam), PosY(lParam));
       break;
     case plat::kMsgNcRButtonDown:
-      c->OnNcRButtonDown(W(wParam), X(lParam), Y(lParam));
+      c->OnNcRButtonDown(W(wParam), PosX(lParam), PosY(lParam));
       break;
     case plat::kMsgNcRButtonUp:
-      c->OnNcRButtonUp(W(wParam), X(lParam), Y(lParam));
+      c->OnNcRButtonUp(W(wParam), PosX(lParam), PosY(lParam));
       break;
     case plat::kMsgNcRButtonDblClk:
-      c->OnNcRButtonDblClk(W(wParam), X(lParam), Y(lParam));
+      c->OnNcRButtonDblClk(W(wParam), PosX(lParam), PosY(lParam));
       break;
     case plat::kMsgCommand:
       // The client's own result is returned, and the default procedure does not see the command.
@@ -96,34 +112,38 @@
         default:
           // The client gets the command with its low bits still in place, and the default
           // procedure then carries it out.
-          c->OnSysCommand(W(wParam), X(lParam), Y(lParam));
+          // lParam is the cursor's position; in Win32 its high word is -1 when the command came
+          // from a system accelerator, which the signed reading preserves.
+          c->OnSysCommand(W(wParam), PosX(lParam), PosY(lParam));
           break;
       }
       break;
     case plat::kMsgInitMenuPopup:
-      // wParam is passed at full width because in Win32 it is the menu's handle.
-      c->OnInitMenuPopup(wParam, X(lParam), Y(lParam));
+      // wParam is passed at full width because in Win32 it is the menu's handle. The words of
+      // lParam are the item's index and the window-menu flag there, not a position, so they stay
+      // unsigned.
+      c->OnInitMenuPopup(wParam, Low(lParam), High(lParam));
       break;
     case plat::kMsgMouseMove:
-      c->OnMouseMove(W(wParam), X(lParam), Y(lParam));
+      c->OnMouseMove(W(wParam), PosX(lParam), PosY(lParam));
       break;
     case plat::kMsgLButtonDown:
-      c->OnLButtonDown(W(wParam), X(lParam), Y(lParam));
+      c->OnLButtonDown(W(wParam), PosX(lParam), PosY(lParam));
       break;
     case plat::kMsgLButtonUp:
-      c->OnLButtonUp(W(wParam), X(lParam), Y(lParam));
+      c->OnLButtonUp(W(wParam), PosX(lParam), PosY(lParam));
       break;
     case plat::kMsgLButtonDblClk:
-      c->OnLButtonDblClk(W(wParam), X(lParam), Y(lParam));
+      c->OnLButtonDblClk(W(wParam), PosX(lParam), PosY(lParam));
       break;
     case plat::kMsgRButtonDown:
-      c->OnRButtonDown(W(wParam), X(lParam), Y(lParam));
+      c->OnRButtonDown(W(wParam), PosX(lParam), PosY(lParam));
       break;
     case plat::kMsgRButtonUp:
-      c->OnRButtonUp(W(wParam), X(lParam), Y(lParam));
+      c->OnRButtonUp(W(wParam), PosX(lParam), PosY(lParam));
       break;
     case plat::kMsgRButtonDblClk:
-      c->OnRButtonDblClk(W(wParam), X(lParam), Y(lParam));
+      c->OnRButtonDblClk(W(wParam), PosX(lParam), PosY(lParam));
       break;
     case plat::kMsgEnterMenuLoop:
       c->OnEnterMenuLoop(static_cast<int32_t>(wParam));
